ShortenItem counts and cuts list items in UTF-16 code units. If a cut falls inside an emoji, half a surrogate pair stays beside the "...", and if it falls before a combining accent, the accent ends up on the last dot. Items should be shortened in whole user-perceived characters, so that an emoji or an accented letter is either kept or dropped as a unit. The 18-character threshold should count the same characters, which means an item with fewer than 18 of them stays whole. Plain ASCII items without line breaks must shorten exactly as they do today.

ShortenItem replaces the middle of an item with "..." until the item fits width - 22 pixels. It takes n from s.size(), then builds the result from s.left(n / 3 - 3) and s.right(n - n / 3 - 4). QString sizes and positions are UTF-16 code units, so both cuts fall wherever the arithmetic puts them. For ASCII text a code unit is a character, and the comment about leading and trailing characters is accurate. For an emoji stored as a surrogate pair, or for a letter followed by a combining mark, it is not.

Take the 30-unit item "ABCDEF😀GHIJKLMNOPQRSTUVWXYZ01", with a width of 152 and an extent of 5 pixels per code unit. The limit is 130 pixels and the item measures 150, so one pass runs. Today n is 30 and the head is 7 units, which is "ABCDEF" plus the high surrogate of the emoji. The tail is the last 16 units, starting at "M". The result therefore contains a lone surrogate before the dots, which a font will probably draw as a replacement glyph. At the other cut, a tail that starts with U+0301 puts that accent on the last dot, while its base letter is gone.

I want the cuts to respect grapheme clusters, and Qt already provides QTextBoundaryFinder for that. A small helper, SplitCharacters, walks the boundaries and returns one string per cluster. ShortenItem then applies its existing formula to that list instead of to code units. For the example, n becomes 29 and n / 3 is 9, so the head is 6 characters and the tail starts at index 13, which is again "M". The result is "ABCDEF...MNOPQRSTUVWXYZ01", which measures 125 pixels and ends the loop with no broken character in it.

A narrower fix would keep the code-unit arithmetic and move a cut by one when it lands inside a surrogate pair. That would leave the accent problem in place, and the 18-character threshold would still count units. Snapping each cut to the nearest boundary has a different weakness: a long run of combining marks could push a cut a long way and leave an empty head. Counting clusters avoids both problems, because the head always has at least 3 of them and the tail at least 8.

The threshold changes meaning for some items, and I accept that deliberately. Nine emoji of two units each have a size of 18, so today they enter the loop when they are too wide, and the head of 3 units splits the second emoji. Under the new count they are 9 characters and stay whole, even if they are wider than the limit. That matches the rule ShortenItem documents, which leaves items under 18 characters alone. A CR LF pair inside an item also counts as one character now, because it forms a single cluster.

Termination is as simple as before. The three dots go back into the list as three separate entries, so each pass still reduces n by exactly 4 and the loop stops at 17 characters or fewer. The tail starts at n / 3 + 4, which leaves the same n - n / 3 - 4 entries as the present s.right call. The string s is still what extent measures, and it is rebuilt by joining the list after each pass. An item that needs no shortening is returned as it came in, because s is only reassigned inside the loop.

The form dialog passes its item texts through this function one by one, and its call needs no change because the signature stays the same. The extra cost is one boundary walk per item, which should not matter for lists of the size a form dialog shows. For ASCII without CR LF, every cluster is one unit, so the existing expectation of "ABCDEFG...OPQRSTUVWXYZ0123" at width 152 still holds: n is 30, the head is 7 and the tail starts at index 14.

New tests should pin down the emoji example above with its exact result. They should also cover an item whose code unit 14 of 30 is a combining accent, checking that no accent directly follows the dots. A third case is the nine-emoji item at width 0, which should come back unchanged. Longer emoji sequences are a poor choice for exact expectations, because how they cluster probably depends on the Unicode data of the Qt version in use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/forms/formlayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -179,6 +181,22 @@
     CZTFormLayout& out_;
 };
 
+// Splits s into user-perceived characters (grapheme clusters). A base letter stays with its
+// combining marks and a surrogate pair stays whole, so a cut between two parts never damages
+// either neighbour. Example: "e", U+0301, "x" gives two parts, of 2 and 1 UTF-16 units.
+QStringList SplitCharacters(const QString& s) {
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    // The last boundary is the end of s, and after it toNextBoundary returns -1. The parts
+    // therefore join back to exactly s. Empty text has no parts.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts.append(s.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
 } // namespace
 
 // With the default base sizes, X(5) = MulDiv(5, 6, 4) = 8 and Y(6) = MulDiv(6, 13, 8) = 10.
@@ -231,14 +249,22 @@
     return {w, h};
 }
 
+// Lengths and cuts count user-perceived characters, not UTF-16 units, so an emoji or an accented
+// letter is kept or dropped as a whole. Example: nine emoji of two units each are 9 characters and
+// are left alone.
 QString ShortenItem(const QString& item, int width, const std::function<int(const QString&)>& extent) {
+    const QStringList dots{QLatin1String("."), QLatin1String("."), QLatin1String(".")};
     QString s = item;
-    while (s.size() >= 18 && extent(s) > width - 22) {
-        const qsizetype n = s.size();
+    QStringList chars = SplitCharacters(item);
+    while (chars.size() >= 18 && extent(s) > width - 22) {
+        const qsizetype n = chars.size();
         // Each pass keeps n/3 − 3 leading and n − n/3 − 4 trailing characters around "...", so
         // every pass shortens the item by 4. Example: 30 characters become 7 + 3 + 16 = 26. The
         // loop therefore stops by 17 characters at the latest.
-        s = s.left(n / 3 - 3) + QLatin1String("...") + s.right(n - n / 3 - 4);
+        // The dots count as three characters in the next pass. The tail starts at n/3 + 4, which
+        // leaves the trailing count given above.
+        chars = chars.mid(0, n / 3 - 3) + dots + chars.mid(n / 3 + 4);
+        s = chars.join(QString());
     }
     return s;
 }
